The host folder drive's tests read directories only as whole lists. A DOS search instead asks for one entry at a time through `next_entry`, which these tests never exercise, so a search that skips, repeats or reveals an entry would go unnoticed here.

Please cover stepwise searches. They should show the same names as a full listing where host names are invalid, differ only in case, or are links out of the folder. They should also continue correctly when the drive removes, creates or renames files in mid-search, and when searches in several directories alternate.

`Drive` has two ways to read a directory. `list` returns every entry at once, and `next_entry` returns the entry after an `EntryPlace` that the caller keeps. These tests only use the first: the checks on visible names go through `names_of`, which calls `list`. `HostFolder` overrides `next_entry` with an implementation of its own, so a correct `list` says nothing certain about a correct walk.

The override is also the more delicate of the two. The header says that a walk continues after the name of its place, whether that name is still there or not, and that the drive remembers a few recently walked directories in an array of four `Walk` records. Both are easy to break while `list` stays right. A delete or rename by wildcard depends on the first, and a program that descends a directory tree depends on the second.

I want one small function that takes a single step and one that walks to the end. The step, `next_name`, returns the name it got, or an empty string at the end, and it checks that the end is reported as `NO_MORE_FILES`. It also checks that `place.name` equals the name in the returned entry, because the next step starts from there. An optional piece of text that the name must contain becomes the `wanted` predicate, so the filter is exercised as well. An empty piece matches any name.

The full walk, `walk_of`, needs some care about termination. If a broken drive kept returning the same entry, a plain loop would hang the test program instead of failing. The drive lists in DOS name order, so each name must sort after the one before it. When one does not, I still append it and then stop. The surplus name then makes the comparison with the expected vector fail, and the failure output shows which name came twice or out of order.

Three existing tests already set up the interesting folders, so the walk belongs right beside their `names_of` checks. In the folder with invalid DOS names the listing is OK.TXT and OTHER, and a walk must give the same two. With `foo.txt`, `Foo.txt` and `bar.txt` on the host, it must give BAR.TXT and then FOO.TXT once. Today a walk that returned FOO.TXT twice would pass that test; with the walk compared, the vector has three names and the check fails.

The symbolic links deserve the same treatment, because a link that leads out of the folder must count as absent however the directory is read. The walk of the root must give ALIAS.TXT, DATA and ESCAPE, without OUT.TXT or OUTDIR. I also ask for the first entry inside OUTDIR and require that the call does not succeed. I leave the exact error open there: the header does not spell it out for this call, and what matters is that no entry comes back.

Changes during a walk need a test of their own. I start with b.dat, c.dat, d.dat, e.txt and f.dat and ask for names containing ".DAT". The first step gives B.DAT. Then the drive removes both B.DAT, which is the walk's own place, and C.DAT, which would have come next, so the second step must give D.DAT. After that A.DAT is created before the place and F.DAT is renamed to G.DAT after it. The third step must give G.DAT, having passed over E.TXT because of the filter, and the fourth must report the end. A fresh walk without a filter then gives A.DAT, D.DAT, E.TXT and G.DAT.

All of those changes go through the drive itself, and that is deliberate. The header allows what a walk saw of its directory to hold for one host clock tick while the PC changes nothing. A file added by another program in mid-walk may therefore legitimately be missed for a moment, and a check on it would depend on timing. The drive's own changes carry no such allowance, so no sleep is needed.

For alternating walks I use six directories, which is more than the four records, each holding ONE.DAT and TWO.DAT. One step is taken in every directory before any gets its second. Each must give ONE.DAT, then TWO.DAT, then the end. If the drive relied on its own record rather than on the caller's `EntryPlace`, a recycled record would restart a walk or carry it into the wrong directory. Four directories or fewer might never recycle a record, so they would prove less.

I considered testing the default `next_entry` in `Drive` instead, but `HostFolder` overrides it, so this fixture would not reach it. I also leave the `directory_reads` counts alone, since how often a walk reads the host is a separate question from which names it gives. The existing checks all stay as they are, and the drive itself does not change.

@@ -49,6 +49,33 @@
     EXPECT_TRUE(d.list(dir, entries).ok());
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// One step of a walk through a directory, as DOS's find next takes it: the next name with `part`
+// in it, "" when there is none.
+std::string next_name(Drive& d, const DosPath& dir, EntryPlace& place, const std::string& part = "") {
+    DirEntry e;
+    Status s = d.next_entry(
+        dir, place, [&](const std::string& name) { return name.find(part) != std::string::npos; }, e);
+    if (!s.ok()) {
+        EXPECT_EQ(s.error, doserr::NO_MORE_FILES);
+        return "";
+    }
+    EXPECT_EQ(place.name, e.name);
+    return e.name;
+}
+
+// The names a whole walk gives; one that does not move on ends with the name out of order.
+std::vector<std::string> walk_of(Drive& d, const DosPath& dir = {}) {
+    std::vector<std::string> names;
+    EntryPlace place;
+    std::string name;
+    while (!(name = next_name(d, dir, place)).empty()) {
+        bool onward = names.empty() || names.back() < name;
+        names.push_back(name);
+        if (!onward) break;
+    }
     return names;
 }
 
@@ -96,6 +123,7 @@
     fs::create_directories(host("Long Folder Name"));
     HostFolder d = drive();
     EXPECT_EQ(names_of(d), (std::vector<std::string>{"OK.TXT", "OTHER"}));
+    EXPECT_EQ(walk_of(d), (std::vector<std::string>{"OK.TXT", "OTHER"}));
     DirEntry e;
     // DOS cuts "LONGFILENAME.TXT" to this; it must not reach the long host name.
     EXPECT_EQ(d.stat({"LONGFILE.TXT"}, e).error, doserr::FILE_NOT_FOUND);
@@ -108,6 +136,7 @@
     write_file(host("bar.txt"), "b");
     HostFolder d = drive();
     EXPECT_EQ(names_of(d), (std::vector<std::string>{"BAR.TXT", "FOO.TXT"}));
+    EXPECT_EQ(walk_of(d), (std::vector<std::string>{"BAR.TXT", "FOO.TXT"}));
     std::unique_ptr<File> f;
     ASSERT_TRUE(d.open({"FOO.TXT"}, OpenFor::read, f).ok());
     EXPECT_EQ(read_all(*f), "mixed");  // "Foo.txt" sorts before "foo.txt"
@@ -165,6 +194,9 @@
     EXPECT_EQ(read_all(*f), "inside");
     ASSERT_TRUE(d.open({"ESCAPE", "INSIDE.TXT"}, OpenFor::read, f).ok());
     EXPECT_EQ(names_of(d), (std::vector<std::string>{"ALIAS.TXT", "DATA", "ESCAPE"}));
+    EXPECT_EQ(walk_of(d), (std::vector<std::string>{"ALIAS.TXT", "DATA", "ESCAPE"}));
+    EntryPlace place;
+    EXPECT_FALSE(d.next_entry({"OUTDIR"}, place, [](const std::string&) { return true; }, e).ok());
 
     // Writing under the hidden link's name never reaches through it.
     EXPECT_FALSE(d.create({"OUT.TXT"}, 0, f).ok());
@@ -320,6 +352,37 @@
     ASSERT_TRUE(d.remove({"A.DAT"}).ok());  // moves the folder's time: the cache takes it
     EXPECT_TRUE(d.stat({"LATE.DAT"}, e).ok());
     EXPECT_EQ(names_of(d), (std::vector<std::string>{"B.DAT", "EARLY.DAT", "LATE.DAT"}));
+}
+
+// A walk goes on after the name it gave last while the drive changes the directory around it.
+TEST_F(HostFolderTest, AWalkGoesOnThroughTheDrivesOwnChanges) {
+    for (const char* name : {"b.dat", "c.dat", "d.dat", "e.txt", "f.dat"}) write_file(host(name), "x");
+    HostFolder d = drive();
+    EntryPlace place;
+    EXPECT_EQ(next_name(d, {}, place, ".DAT"), "B.DAT");
+    ASSERT_TRUE(d.remove({"B.DAT"}).ok());  // its place
+    ASSERT_TRUE(d.remove({"C.DAT"}).ok());  // what came next
+    EXPECT_EQ(next_name(d, {}, place, ".DAT"), "D.DAT");
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(d.create({"A.DAT"}, attr::ARCHIVE, f).ok());  // before its place
+    ASSERT_TRUE(d.rename({"F.DAT"}, {"G.DAT"}).ok());         // after it
+    EXPECT_EQ(next_name(d, {}, place, ".DAT"), "G.DAT");
+    EXPECT_EQ(next_name(d, {}, place, ".DAT"), "");
+    EXPECT_EQ(walk_of(d), (std::vector<std::string>{"A.DAT", "D.DAT", "E.TXT", "G.DAT"}));
+}
+
+// Walks in more directories than the drive remembers, a step in each by turns.
+TEST_F(HostFolderTest, WalksInManyDirectoriesTakeTurns) {
+    std::vector<DosPath> dirs;
+    for (const char* sub : {"A", "B", "C", "D", "E", "F"}) {
+        write_file(host(std::string(sub) + "/ONE.DAT"), "1");
+        write_file(host(std::string(sub) + "/TWO.DAT"), "2");
+        dirs.push_back(DosPath{sub});
+    }
+    HostFolder d = drive();
+    std::vector<EntryPlace> places(dirs.size());
+    for (const char* want : {"ONE.DAT", "TWO.DAT", ""})
+        for (size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(next_name(d, dirs[i], places[i]), want) << i;
 }
 
 TEST_F(HostFolderTest, AttributesLiveInTheExtendedAttributeAndReadOnlyInThePermission) {
